A battle starter that calls the registered 生成阵容_刷道 or 生成阵容_刷道1 can name the hunt, but not how many monsters appear or which leader heads them. Both are always left to the draws, so a battle kind cannot set up a particular fight. Accept two optional arguments after the connection: a monster count, held at ten, and a leader's name, shown with that leader's own portrait. An ordered count must not spend the 急急如律令 talisman. A leader the hunt does not list builds nobody. Calls without these arguments must draw as they do today.

Both registered builders read three of their arguments: the level at index 0, the hunt text at index 2 and the connection at index 4. Everything else about the line-up is decided inside 生成阵容_刷道. It draws the leader's name, then the leader's portrait, then a count with 外部随机(5, 10), and raises that count to ten when the talisman applies. A battle kind that wants a fixed fight has no argument through which to say so.

The leader has a second awkwardness. Its name and its portrait come from two separate 任取 calls, so under 伏魔 the name 灰骨黑熊撼雷 can appear with portrait 6210, which stands second in the list while the name stands first. For a random hunt that is the present behaviour, and I leave it alone. For a leader asked for by name it would be wrong, because the player would be sent after one monster and shown another.

The argument list is the natural place for the option. 整参 and 文参 read a missing or differently typed argument as 0 or empty, so indexes 5 and 6 can be added without disturbing a starter that passes five arguments. Zero then means that no count is ordered, and an empty text means that no leader is. It still has to be checked that no starter already passes something extra in those positions, but the comment above the registrations documents five arguments, so that is unlikely.

I considered packing the order into the hunt text instead. That text is matched as a whole to find the hunt and is searched for 二阶 to decide the tier, so a suffix would have to be parsed off before either step. A character setting would be worse, because the fight belongs to the battle kind and not to the player. Separate arguments keep the hunt text as it is.

The two public functions are declared with four parameters, and I keep those signatures. The shared body becomes an internal 布置刷道阵容 that also takes a small 刷道指定 record, and 生成阵容_刷道 calls it with an empty one. 生成阵容_刷道1 still forwards to 生成阵容_刷道. Direct callers therefore order nothing and get the drawn line-up. The registered builders share one lambda that fills the record, since both names have led to the same body all along.

For the leader I add 定首领, which returns a name and a portrait together. With no ordered name it draws the name first and the portrait second through 任取, in the same order as today, so a scripted sequence of draws still lands on the same values. With an ordered name it looks that name up in 首领名 and takes the entry of 首领头像 at the same index, without any draw.

That lookup relies on the two leader lists being parallel. 降妖 has one name and one portrait, and 伏魔 has five of each, so the layout fits, although today nothing states it as a rule. I write it down as a comment at the tables, because a later entry inserted into only one list would shift the portraits. Whether the artwork behind each number really shows the named monster should be checked once against the client.

A name that the hunt does not list needs a definite answer. Falling back to a random leader would hide a typing mistake in a battle kind and start the wrong fight. A hunt text of no hunt already returns before anything is built or registered, so I treat an unknown leader in the same way: 定首领 returns no value and the builder returns before 登记开战提交. No charges and no monster count are touched in that case.

The ordered count is held at k满员, which is ten. That is also the most a side can hold and the number of places in 敌方站位表, so a larger number must not reach the loop. Zero and negative values order nothing and leave the draw in place. A count of 1 is allowed and gives the leader alone, which is a reasonable setting for a named boss. The minimum of five belongs to the draw, and I see no reason to impose it on an explicit order.

The talisman needs care. It buys a full ten for four charges, and with a fixed count that purchase has no effect, or it would override the order. I therefore make 用符 false whenever a count is ordered, even when the order is for ten. The registered callback then skips 用急急如律令 but still calls 置怪物数量 with the ordered number, and the hunt's settlement reads that number back from the client slot. An order that names only a leader leaves the talisman working as before.

Take 伏魔 with a sixth argument of 6, a seventh of 苍麟狂狮尤鸾, the talisman switched on and ten charges left. The present code ignores both extra arguments. If the leader draws give 1 and 2, the leader is 灰骨黑熊撼雷 with portrait 6210, there are ten monsters, and four charges are due at the start. With the new code the leader is 苍麟狂狮尤鸾 with portrait 6209, the third entry of each list, there are six monsters, and no charges are due. With only five arguments, the same draws give the first result in both versions.

A sixth argument of 25 gives ten monsters and leaves the talisman alone. A seventh argument of 老大 under 伏魔 builds nobody, because that name belongs to 降妖. Under 降妖 the same name gives portrait 6215, which equals what the draw gives there, since a list of one is no draw.

Tests should first pin that a five-argument call under a scripted draw sequence yields the same leader, portrait and count through both registered names. They should then cover an ordered count inside the range, one above ten, and zero or a negative number. The talisman case should run the registered callbacks and confirm that the charges are unchanged while the client slot holds the ordered count. The last cases are an ordered leader with its matching portrait, and an unknown leader that leaves the enemy side empty with nothing registered.

@@ -1,6 +1,8 @@
 #include "battle/lineups/tao_hunt.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,8 +26,16 @@
   std::vector<std::int32_t> 随从头像;
 };
 
+// What a battle kind may order beforehand instead of leaving it to the draws.
+struct 刷道指定 {
+  std::int32_t 数量 = 0;  // all monsters, the leader included; 0 or less: drawn
+  std::string 首领名;     // one of the hunt's leaders, with its own portrait; empty: drawn
+};
+
 // Null for a hunt text of no hunt.
 const 刷道表* 取刷道表(std::string_view 刷道) {
+  // The leaders' two lists run side by side: the n-th portrait is the n-th name's own,
+  // and an ordered leader is shown with it.
   static const 刷道表 降妖{{"老大"}, {6215}, {"绿鬼", "疯魑", "紫魅", "爆魉", "爆魉"}, {6215, 6215, 6215, 6214, 6214}};
   static const 刷道表 伏魔{{"灰骨黑熊撼雷", "灰骨刺猬孤煞", "苍麟狂狮尤鸾", "苍麟巨象孤煞", "符尸悍猪玄溟"},
                        {6203, 6210, 6209, 6207, 6208},
@@ -65,8 +75,29 @@
   return 表[static_cast<std::size_t>(外部随机(1, static_cast<std::int32_t>(表.size())) - 1)];
 }
 
+struct 首领外貌 {
+  std::string 名字;
+  std::int32_t 头像 = 0;
+};
+
+// The leader of a line-up: the ordered one with the portrait at its name's place, or,
+// when none is ordered, a name and a portrait drawn apart. Nothing for a name the hunt
+// does not list.
+std::optional<首领外貌> 定首领(const 刷道表& 表, std::string_view 指定名) {
+  if (指定名.empty()) {
+    首领外貌 外貌;
+    外貌.名字 = std::string(任取(表.首领名));
+    外貌.头像 = 任取(表.首领头像);
+    return 外貌;
+  }
+  const auto 位置 = std::find(表.首领名.begin(), 表.首领名.end(), 指定名);
+  if (位置 == 表.首领名.end()) return std::nullopt;
+  const auto 序号 = static_cast<std::size_t>(位置 - 表.首领名.begin());
+  return 首领外貌{std::string(*位置), 表.首领头像[序号]};
+}
+
 constexpr std::int32_t k符耗 = 4;         // charges one full hunt costs
-constexpr std::int32_t k满员 = 10;         // what the talisman buys
+constexpr std::int32_t k满员 = 10;         // what the talisman buys, and the most a kind may order
 constexpr std::string_view k符数字段 = "013803";  // the panel's charge count
 
 // Spends the talisman for the registered hunt and shows the client the charges left
@@ -82,18 +113,23 @@
   服务_Send_快速(连接, 缓冲);
 }
 
-}  // namespace
-
-void 生成阵容_刷道(std::int32_t L, 阵容列表& 敌方, std::string_view 刷道, net::ConnectionId 连接) {
+// The line-up of both builders. What 指定 orders is not drawn, and an ordered count leaves
+// the talisman alone: its charges would buy nothing. A leader the hunt does not list
+// builds nobody and changes nothing, as a text of no hunt does.
+void 布置刷道阵容(std::int32_t L, 阵容列表& 敌方, std::string_view 刷道, net::ConnectionId 连接,
+                  const 刷道指定& 指定) {
   TRACE_ROUTINE("生成阵容_刷道");
   const std::int32_t 角色ID = 客户表().取ID(连接);
   const 角色文档 角色 = 取角色(角色ID);
   const 刷道表* 表 = 取刷道表(刷道);
   if (表 == nullptr) return;
-  const std::string 首领名(任取(表->首领名));
-  const std::int32_t 首领头像 = 任取(表->首领头像);
-  std::int32_t 数量 = 外部随机(5, 10);
-  const bool 用符 = 角色.integer("急急如律令开关") == 1 && 角色.integer("急急如律令") >= k符耗;
+  const std::optional<首领外貌> 首领 = 定首领(*表, 指定.首领名);
+  if (!首领) return;
+  const auto& [首领名, 首领头像] = *首领;
+  const bool 定数 = 指定.数量 > 0;
+  std::int32_t 数量 = 定数 ? std::min(指定.数量, k满员) : 外部随机(5, 10);
+  const bool 用符 =
+      !定数 && 角色.integer("急急如律令开关") == 1 && 角色.integer("急急如律令") >= k符耗;
   if (用符) 数量 = k满员;
   登记开战提交([连接, 角色ID, 数量, 用符] {
     if (用符) 用急急如律令(连接, 角色ID);
@@ -124,16 +160,26 @@
   }
 }
 
+}  // namespace
+
+void 生成阵容_刷道(std::int32_t L, 阵容列表& 敌方, std::string_view 刷道, net::ConnectionId 连接) {
+  布置刷道阵容(L, 敌方, 刷道, 连接, 刷道指定{});
+}
+
 void 生成阵容_刷道1(std::int32_t L, 阵容列表& 敌方, std::string_view 刷道, net::ConnectionId 连接) {
   生成阵容_刷道(L, 敌方, 刷道, 连接);
 }
 
 void 注册刷道阵容() {
   using 实参表 = std::span<const 敌方实参>;
-  // (L, the challenged value, the hunt text, the own side's count, the connection)
-  auto 连接 = [](实参表 a) { return static_cast<net::ConnectionId>(整参(a, 4)); };
-  注册敌方生成("生成阵容_刷道",
-             [连接](实参表 a, 阵容列表& 敌方) { 生成阵容_刷道(整参(a, 0), 敌方, 文参(a, 2), 连接(a)); });
-  注册敌方生成("生成阵容_刷道1",
-             [连接](实参表 a, 阵容列表& 敌方) { 生成阵容_刷道1(整参(a, 0), 敌方, 文参(a, 2), 连接(a)); });
+  // (L, the challenged value, the hunt text, the own side's count, the connection and, for
+  // a kind that orders them, the monster count and the leader's name). The last two may be
+  // left out: they then read 0 and empty, which orders nothing.
+  auto 生成 = [](实参表 a, 阵容列表& 敌方) {
+    const auto 连接 = static_cast<net::ConnectionId>(整参(a, 4));
+    const 刷道指定 指定{整参(a, 5), 文参(a, 6)};
+    布置刷道阵容(整参(a, 0), 敌方, 文参(a, 2), 连接, 指定);
+  };
+  注册敌方生成("生成阵容_刷道", 生成);
+  注册敌方生成("生成阵容_刷道1", 生成);
 }
